When a step in the refused-text tests fails, the tests should stop cleanly at that step. Today a failed assertion in the steps run over the timeslot combination dialog skips the call that closes it, so the test can sit in the modal loop instead of reporting. The sheets these tests open need the same protection. A click on a tab that fails is also ignored, and the test then waits for a message or page change that cannot come. A failed step should close whatever sheet or dialog it leaves open, still count as a failure, and not be followed by a pointless wait.

The steps for the timeslot combination dialog run in a lambda inside the dialog's own modal loop. The only thing that ends that loop is `shown.EndModal(wxID_CANCEL)`, the last statement of the lambda. Every `ASSERT_` macro before it returns from the lambda on failure, so any failed step skips `EndModal`. `dialog.ShowModal()` then has no reason to return, and `EXPECT_TRUE(b_ran)` after it is never reached. Unless `WhenShownPainted` closes what it was given, which I still have to check, one failed step turns into a test run that hangs.

Take a concrete case. Suppose the combo box reads "Ab" after the keys for "Abc" are sent. Today the `WaitUntil` on `p_name->GetValue() == "Abc"` gives up after `kWaitMs`, the `ASSERT_TRUE` records the failure and returns, and the dialog stays up with `ShowModal` still running. What I want is the same recorded failure, followed by the dialog being cancelled, so that `ShowModal` returns and the fixture can shut the program down.

The sheets have the same shape. Their steps also end with the click that closes the sheet, and an assertion that fails earlier skips that click. I could repeat a closing call in each lambda, but every new test would have to remember it. It is better to do it once, around the steps. The fixture inherits `RunSheet`, which makes the window active, runs `f_steps`, and afterwards asserts that the sheet has ended. A `RunSheet` of the same name in `RefusedTextWxTest` can forward to the inherited one and check `IsModal()` once the steps return. The existing calls pass just an opener and the steps, so they pick it up without being rewritten.

Closing the sheet silently would weaken the tests. If steps pass all their checks but forget to end the sheet, that is a mistake, and the inherited helper is written to catch it. Cancelling without comment would make such a test pass. So when the sheet is still modal I report a failure, "the steps leave the sheet open", before calling `EndModal`. After a failed assertion this means a second failure next to the first, which I accept because the first one still names the step. I use `wxID_CANCEL` because the half-finished values should not be stored.

With that in place, the combination dialog does not need its own arrangement. The inherited `RunSheet` already waits for the dialog to be painted, makes it active and asserts both that the steps ran and that the dialog ended. Those assertions cover what the local `b_ran` flag checked, so the flag and the explicit `MakeActive` call can go. The checks on the name, including the final "Abcqq", stay as they are, and so does the `EndModal` at the end. On a normal run that call leaves `IsModal()` false and the new branch is not taken.

The second problem is `ClickTab`. It contains fatal assertions, but a fatal assertion returns only from the function it stands in. If one of the toolkit functions is not found, `ClickTab` returns without clicking and its caller carries on. In the group sheet test the next statement waits for the notes page or the members page to become active, for up to 20000 milliseconds, although nothing was clicked. The report then carries a second failure about the page, which has nothing to do with the cause.

`RefusedAtAClick` has the same hole, because it calls `f_click()` bare and then expects one message. Wrapping `f_click()` in `ASSERT_NO_FATAL_FAILURE` stops there whichever click was passed in. The two direct `ClickTab` calls get the same wrapper, which is how the neighbouring steps already guard their helpers. With a missing function, the steps now end at the click, and the sheet is cancelled by the new `RunSheet`.

No expectation about the program changes, so a passing run should behave as before. One case stays with the inherited helper: if the window never becomes active, it fails before my wrapper is entered. To confirm the behaviour I would temporarily break one step in the combination dialog and one tab click, and check that each test ends promptly with the failing step reported first.

@@ -84,6 +84,22 @@
         view.ChangeSelected();
     }
 
+    // Runs the sheet or dialog as the program's tests do. The steps run in
+    // its modal loop, and an assertion that fails in them skips the click
+    // that ends it: one they leave open is a failure and is cancelled, so
+    // that the test ends instead of staying in that loop.
+    template <class S>
+    void RunSheet(const std::function<void()>& f_open, const std::function<void(S&)>& f_steps)
+    {
+        RefusalTest::RunSheet<S>(f_open, [&](S& sheet) {
+            f_steps(sheet);
+            if (sheet.IsModal()) {
+                ADD_FAILURE() << "the steps leave the sheet open";
+                sheet.EndModal(wxID_CANCEL);
+            }
+        });
+    }
+
     // Every way a word is refused in the box, each followed by a key that
     // goes in where the word would have gone: typed and pasted at the end,
     // pasted over the whole text, typed over a part of it.
@@ -159,7 +175,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(TypeOver(field, p_refused));
         const std::size_t n_before = Shown.vTexts.size();
-        f_click();
+        ASSERT_NO_FATAL_FAILURE(f_click());
         ASSERT_NO_FATAL_FAILURE(ExpectOneMessageThenTheField(n_before, field));
         long l_from = -1;
         long l_to = -1;
@@ -193,7 +209,8 @@
                               // start and one after the first letter.
                               EXPECT_EQ(Utf8(p_name->GetValue()), "qqChoirqq");
 
-                              ClickTab(*sheet.GetBookCtrl(), sheet.GetBookCtrl()->FindPage(sheet.GetNotesPage()));
+                              ASSERT_NO_FATAL_FAILURE(
+                                  ClickTab(*sheet.GetBookCtrl(), sheet.GetBookCtrl()->FindPage(sheet.GetNotesPage())));
                               ASSERT_TRUE(WaitUntil(
                                   [&] { return sheet.GetActivePage() == static_cast<wxWindow*>(sheet.GetNotesPage()); },
                                   kWaitMs));
@@ -204,7 +221,8 @@
                                   ASSERT_NO_FATAL_FAILURE(RefuseEveryWay(*p_notes));
                               }
                               const std::size_t n_messages = Shown.vTexts.size();
-                              ClickTab(*sheet.GetBookCtrl(), sheet.GetBookCtrl()->FindPage(sheet.GetMembersPage()));
+                              ASSERT_NO_FATAL_FAILURE(
+                                  ClickTab(*sheet.GetBookCtrl(), sheet.GetBookCtrl()->FindPage(sheet.GetMembersPage())));
                               ASSERT_TRUE(WaitUntil(
                                   [&] { return sheet.GetActivePage() == static_cast<wxWindow*>(sheet.GetMembersPage()); },
                                   kWaitMs))
@@ -291,22 +309,19 @@
     EXPECT_EQ(Doc().GetParticipants().GetAt(0).GetUsualRoleName(&Doc()), s_role) << "OK stored the role typed";
 
     ZelTimeslotCombineDlg dialog(&Frame());
-    bool b_ran = false;
-    WhenShownPainted<ZelTimeslotCombineDlg>([&](ZelTimeslotCombineDlg& shown) {
-        b_ran = true;
-        ASSERT_NO_FATAL_FAILURE(MakeActive(shown));
-        auto* p_name = Find<wxComboBox>(shown, WxId(ZelTimeslotCombineDlg::IDC_NAME));
-        ASSERT_NE(p_name, nullptr);
-        ASSERT_NO_FATAL_FAILURE(FocusBox(*p_name, -1, -1));
-        wxUIActionSimulator().Text("Abc");
-        ASSERT_TRUE(WaitUntil([&] { return p_name->GetValue() == "Abc"; }, kWaitMs));
-        ASSERT_NO_FATAL_FAILURE(RefuseWord(*p_name, Way::eTyped, -1, -1, true));
-        ASSERT_NO_FATAL_FAILURE(RefuseWord(*p_name, Way::eCtrlV, -1, -1, true));
-        EXPECT_EQ(Utf8(p_name->GetValue()), "Abcqq");
-        shown.EndModal(wxID_CANCEL);
-    });
-    dialog.ShowModal();
-    EXPECT_TRUE(b_ran);
+    RunSheet<ZelTimeslotCombineDlg>(
+        [&] { dialog.ShowModal(); },
+        [&](ZelTimeslotCombineDlg& shown) {
+            auto* p_name = Find<wxComboBox>(shown, WxId(ZelTimeslotCombineDlg::IDC_NAME));
+            ASSERT_NE(p_name, nullptr);
+            ASSERT_NO_FATAL_FAILURE(FocusBox(*p_name, -1, -1));
+            wxUIActionSimulator().Text("Abc");
+            ASSERT_TRUE(WaitUntil([&] { return p_name->GetValue() == "Abc"; }, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(RefuseWord(*p_name, Way::eTyped, -1, -1, true));
+            ASSERT_NO_FATAL_FAILURE(RefuseWord(*p_name, Way::eCtrlV, -1, -1, true));
+            EXPECT_EQ(Utf8(p_name->GetValue()), "Abcqq");
+            shown.EndModal(wxID_CANCEL);
+        });
 }
 
 // The preferences' minimum font size and a group's largest size: a text
